The LV2 UI scale tests leave real mistakes unnoticed. For a host that cannot resize, the editor's size is checked before the UI has idled, and that size is also the one from before the new scale, so a late resize would pass. Only one change of scale is followed, so rounding carried from one size into the next would not show. Closing the editor and opening it again in the same host window is not covered. Please cover these cases, and check the sizes after the UI has idled as well as before.

The weakest check is the one for a host without ui:resize. That test opens at scale 1.0, sets 2.0 and expects `widgetSize({550, 375})` to give 550 by 375. `widgetSize` hands a condition to `waitUntil`, which tests the condition before it does anything else. The editor already has 550 by 375 at scale 1.0, so the very first reading satisfies the condition and the wait ends at once.

The test then calls the idle interface once, expects 0 and ends. The size is not read after that call. If the UI kept the new scale and applied it on its next idle, or if its resize request were still waiting to be sent on its own X connection, the window would grow to 1100 by 750 and the test would still pass. A check that something stays as it is only means something after there has been a chance to change it.

So I want the test to idle the UI and read the window after each turn. One turn might not be enough, because the UI probably talks to the X server over a connection separate from the test's, and the server may take requests from the two in either order. Ten rounds of idling and reading cost little. I use `ASSERT_EQ` inside that loop, because a wrong size makes `widgetSize` wait for its full deadline of 30 seconds, and ten such waits would teach nothing more than one.

The second gap is in the test that follows a new scale. It opens at 2.0, expects 1100 by 750, sets 1.5 and expects 825 by 563. The height is the interesting part: 375 times 1.5 is 562.5, which becomes 563. This test makes its only change from an exact size to a rounded one, and no later scale starts from the rounded one. An editor that computes each new size from the size it has now, instead of from its unscaled size, gets this right and goes wrong only afterwards.

The numbers show it. From 563 at scale 1.5, going to 2.0 by ratio gives 563 * 2 / 1.5, about 750.67, which rounds to 751. From the unscaled height it is 375 * 2, exactly 750. The present steps, 2.0 and then 1.5, give 563 by either route, so they cannot tell the two apart. Opening at 1.5 and then setting 2.0 separates them on the first step. I then go through 1.0 and back to 1.5, three times round, so that an error that builds up has room to show. The expected sizes for these scales are the ones the existing checks already state, which is why I stay with 1.0, 1.5 and 2.0 and do not guess how the UI treats other values.

The third gap is reopening. `Host` opens the editor in its constructor and cleans it up in its destructor, so one host window only ever sees one editor. Real hosts keep their window and scaling while the user closes the editor and opens it again. That takes a second `instantiate` with the same parent, the same features and the same URID map, after an earlier `cleanup`. Creating a second `Host` would not exercise this, because it would bring a fresh window and a fresh map with it.

I therefore move the two halves into `open()` and `close()`, which the constructor and destructor call. The existing tests keep constructing a `Host` exactly as they do now. `close()` has to reset `handle`, because otherwise the destructor would clean up the same handle twice when no `open()` came in between. It also resets `widget`, so that a size can never be read from the old window.

`close()` clears `resizes` too. In the reopening test the first editor has already asked for 825 by 563 when the scale went to 1.5, and this is exactly the size expected from the second editor. If the old entries stayed, `resizes.back()` would match even when the new editor told the host nothing. With an empty list, the second editor must ask for its own size. The scale that the second editor gets comes from the options in `features`, the same ones `setScale` passes to `interface->set`. They probably refer to the host's current scale and not to a copy from construction, and that is worth confirming before relying on it.

After reopening I also set 2.0 and expect 1100 by 750. An editor that opens correctly but whose options interface still acts on the first instance would fail there, and checking only the opening size would miss it.

The checks on `resizes` and on the window now repeat in three tests, so they belong in one helper, `expectSize`. It requires at least one resize request, compares the last one and the real window size with what is wanted, idles the UI, and then does the same again. The first pass keeps today's demand that the request is made and the window follows without any idle call. The second pass catches a UI that undoes or repeats its sizing with another value when it handles its own events.

I considered idling the UI inside `widgetSize`, as the step that `waitUntil` runs between readings. That step is empty today. Filling it would make the present checks weaker, since a window that only reaches its size with the help of idle calls would start to pass. An explicit `idle()` on `Host` keeps the two situations apart, and it holds the check for the interface pointer and the return value of 0 in one place, so that every turn is checked and not just one.

I leave out what a host without ui:resize gets when it opens at a scale other than 1.0. The present checks do not state an answer, and a test should not invent one. Everything expected here rests on sizes that are already established, and the only change to existing checks is that they are made more often.

@@ -1,5 +1,6 @@
 // The LV2 UI through its entry point at the host's interface scaling: the size it tells the
-// host, its window, and a new scale while it is open, with and without the host's ui:resize.
+// host, its window, new scales while it is open, with and without the host's ui:resize, and the
+// scale it has when it is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -32,14 +33,24 @@
         features.push_back(&optionsFeature);
         if (canResize) features.push_back(&resizeFeature);
         features.push_back(nullptr);
+        open();
+    }
+    ~Host() { close(); }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    // Opens the editor in the host's window; the constructor does so, and a test after close().
+    void open() {
         const LV2UI_Descriptor* d = descriptor();
         if (d) handle = d->instantiate(d, tarn::lv2::kPluginUri, "", write, this, &widget, features.data());
     }
-    ~Host() {
+    // Closes the editor and forgets the sizes it asked for; the host's window stays.
+    void close() {
         if (handle) descriptor()->cleanup(handle);
+        handle = nullptr;
+        widget = nullptr;
+        resizes.clear();
     }
-    Host(const Host&) = delete;
-    Host& operator=(const Host&) = delete;
 
     // A new scale through the UI's options interface.
     void setScale(float value) {
@@ -48,6 +59,13 @@
             static_cast<const LV2_Options_Interface*>(descriptor()->extension_data(LV2_OPTIONS__interface));
         ASSERT_NE(interface, nullptr);
         EXPECT_EQ(interface->set(handle, options), 0u);
+    }
+    // One turn of the host's loop, after which the UI must want to stay open.
+    void idle() {
+        const auto* interface =
+            static_cast<const LV2UI_Idle_Interface*>(descriptor()->extension_data(LV2_UI__idleInterface));
+        ASSERT_NE(interface, nullptr);
+        EXPECT_EQ(interface->idle(handle), 0);
     }
     // The UI's window size as the X server has it, once it is wanted (or the deadline passed).
     std::pair<int, int> widgetSize(std::pair<int, int> wanted) {
@@ -59,6 +77,7 @@
     TestWindow window{1200, 800};
     LV2UI_Handle handle = nullptr;
     LV2UI_Widget widget = nullptr;
+    // The sizes the open editor has asked for.
     std::vector<std::pair<int, int>> resizes;
 
 private:
@@ -93,17 +112,53 @@
     std::vector<const LV2_Feature*> features;
 };
 
+// Expects the size last asked of the host and the window's own to be the wanted one, at once and
+// again after the UI has idled.
+void expectSize(Host& host, std::pair<int, int> wanted) {
+    for (int idles = 0; idles < 2; ++idles) {
+        ASSERT_FALSE(host.resizes.empty());
+        EXPECT_EQ(host.resizes.back(), wanted);
+        EXPECT_EQ(host.widgetSize(wanted), wanted);
+        host.idle();
+    }
+}
+
 } // namespace
 
 TEST(Lv2UiScale, OpensAtTheHostsScaleAndFollowsANewOne) {
     Host host(2.0f, true);
     ASSERT_NE(host.handle, nullptr);
-    ASSERT_FALSE(host.resizes.empty());
-    EXPECT_EQ(host.resizes.back(), (std::pair{1100, 750}));
-    EXPECT_EQ(host.widgetSize({1100, 750}), (std::pair{1100, 750}));
+    expectSize(host, {1100, 750});
     host.setScale(1.5f);
-    EXPECT_EQ(host.resizes.back(), (std::pair{825, 563}));
-    EXPECT_EQ(host.widgetSize({825, 563}), (std::pair{825, 563}));
+    expectSize(host, {825, 563});
+}
+
+// At 1.5 the height falls on a half pixel. A size worked out from that rounded one, instead of
+// from the unscaled size, would be 751 high at 2.
+TEST(Lv2UiScale, ARoundedSizeDoesNotCarryOverToTheNextScale) {
+    Host host(1.5f, true);
+    ASSERT_NE(host.handle, nullptr);
+    expectSize(host, {825, 563});
+    for (int round = 0; round < 3; ++round) {
+        host.setScale(2.0f);
+        expectSize(host, {1100, 750});
+        host.setScale(1.0f);
+        expectSize(host, {550, 375});
+        host.setScale(1.5f);
+        expectSize(host, {825, 563});
+    }
+}
+
+TEST(Lv2UiScale, OpensAgainAtTheScaleSetBeforeItWasClosed) {
+    Host host(2.0f, true);
+    ASSERT_NE(host.handle, nullptr);
+    host.setScale(1.5f);
+    host.close();
+    host.open();
+    ASSERT_NE(host.handle, nullptr);
+    expectSize(host, {825, 563});
+    host.setScale(2.0f);
+    expectSize(host, {1100, 750});
 }
 
 TEST(Lv2UiScale, AHostThatCannotResizeKeepsTheEditorAtItsSize) {
@@ -111,7 +166,9 @@
     ASSERT_NE(host.handle, nullptr);
     host.setScale(2.0f);
     EXPECT_EQ(host.widgetSize({550, 375}), (std::pair{550, 375}));
-    const auto* idle = static_cast<const LV2UI_Idle_Interface*>(descriptor()->extension_data(LV2_UI__idleInterface));
-    ASSERT_NE(idle, nullptr);
-    EXPECT_EQ(idle->idle(host.handle), 0);
+    // It had this size before the new scale too, so give the UI turns in which it could change it.
+    for (int idles = 0; idles < 10; ++idles) {
+        host.idle();
+        ASSERT_EQ(host.widgetSize({550, 375}), (std::pair{550, 375}));
+    }
 }
